The file list benchmark measures only one folder size, 100,000 files. Its result therefore cannot show whether the time to show a folder grows in step with the number of files or faster, and a worse-than-proportional cost can hide under a met target.

Measure both the bare listing and the file list for a folder of 10,000 files as well, again with one file in ten matching. The results table should report each size separately. The summary should give both sizes' times and how much each time grows between them. The existing ratio target stays tied to 100,000 files.

The program makes one temporary folder, and the size is fixed in the constructor of HundredThousandFiles, whose loop runs to 100000. Both benchmarks take their path from folder(), which has no parameter, so they can only measure that size. The summary then divides one showFolderInFileList time by one bareListing time and checks the quotient against a limit of 2.

That quotient says how expensive the browser is at one point, but nothing about how it gets there. Suppose the bare listing takes 40 ms and the file list 70 ms at 100,000 files: the program prints 1.75 and calls the target met. It prints the same whether the file list takes 7 ms or 3 ms at 10,000 files. In the first case the time follows the folder size exactly. In the second it grows about 23 times while the folder grows ten times, so a larger folder would soon miss the target. The present summary cannot separate the two cases.

The missing information is a second measurement, so I want the size to be a parameter of the benchmarks. Google Benchmark already supports this: Arg registers a run with an argument, and state.range(0) gives that argument back inside the function. Each body then stays a single function that serves both sizes, and the measured work is identical apart from the folder. Writing a second pair of benchmark functions would duplicate the widget setup and the event loop, and the copies could drift apart until the comparison meant little.

I choose 10,000 as the second size because it is exactly a tenth of the present one, which makes the growth easy to read: about 10 means proportional. A size above 100,000 would also reveal a trend, but it would make the setup much longer, since every file is created with its own open and close. With 10,000 added, the setup makes 110,000 files instead of 100,000. The run as a whole takes longer too, because two more benchmark runs are registered.

The constructor therefore takes a count, and the class gets a name that does not promise one hundred thousand. The naming rule is untouched: numbers divisible by ten become .mp3 files and the rest .txt. For a count of 10000 the matching numbers are 0, 10 and so on up to 9990, which gives 1,000 matching files. For 100000 there are still 10,000. The matching share is equal at both sizes, so the growth reflects the size of the folder and not a different mix of names.

Building the folders must stay outside the timed loops. Today main calls folder() once before the benchmarks start, and the static object is ready from then on. I keep both folders as static objects inside folder(), so the first call builds both whichever size it asks for, and the single call in main is still enough. The alternative is a map filled on demand, but then a size that main forgot to request would be built inside a timed run.

Registering arguments changes the names in the results table. The runs become bareListing/10000, bareListing/100000 and the same two for showFolderInFileList. Figures stores times under run.benchmark_name(), so a lookup of plain bareListing would no longer find anything and would return not a number. The summary has to ask for the name with its size appended. A filter given as the plain function name still matches, because Google Benchmark searches for the expression inside the name, but a filter anchored at the end of the old name needs the size added.

For the summary I put the lookup and the two time lines in one helper that returns both times, because each size needs the same pair of lines. The counts in the texts carry a thousands separator today, as in "Bare listing of 100,000 files". QLocale with English formats 100000 in that way whatever the user's locale is, so the two existing lines for the large folder keep their wording, and the small folder gets matching ones with 10,000 and 1,000.

The ratio keeps its label, its limit of 2 and its place directly after the 100,000 times. I do not check the small folder against the same limit. Showing a folder includes some work that hardly depends on its size, such as drawing the visible rows and running the event loop, and that work weighs more when the listing itself is short. A limit chosen for the large folder would then judge mostly that fixed part.

The growth lines carry no target either. The browser sorts the matching names, and a comparison sort grows somewhat faster than its input, so a limit of exactly 10 would be wrong in principle. Any looser limit would be a guess until there are figures to base it on. Printing the growth of the bare listing beside that of the file list gives a useful reference: if both rise alike, the file system explains the growth, and if only the second rises, the browser does. With the example above, a bare listing of 4 ms at 10,000 files gives 10.00, while the file list's 3 ms gives 23.33.

Filtered runs need a little thought. If a filter leaves out one size, its times are not a number, so both growth figures are not a number as well, while a ratio whose two 100,000 runs took place is still correct. If the large runs are left out, the ratio is not a number and the verdict says MISSED, because the comparison with 2 is false. That is what a filter leaving out one of the benchmarks produces today, so I leave it alone.

Since this is a benchmark, its own counter is the best check. The "files shown" value should be 1,000 for showFolderInFileList/10000 and 10,000 for showFolderInFileList/100000. Any other value would mean that the wrong folder was opened or that some files were not created. The summary should also contain finite numbers on every line of an unfiltered run, which confirms that the names it looks up agree with the names that were registered.

@@ -1,4 +1,5 @@
-// The file list: showing a folder of 100,000 files, one in ten matching, against a bare listing of it.
+// The file list: showing folders of 10,000 and 100,000 files, one in ten matching, against a bare listing
+// of each, and how both times grow from the small folder to the large one.
 #include "figures.h"
 #include "folderlist.h"
 #include "mediabrowser.h"
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Creates 100,000 empty files in a temporary folder. Every tenth one (i % 10 == 0, so 0, 10, 20 …)
-// is an .mp3 and the rest are .txt, which gives 10,000 files that match the browser's pattern. The
+// The numbers of files in the two folders measured. The large one is ten times the small one, so a time
+// that follows the size of the folder grows about ten times between them.
+constexpr int smallFolder = 10000;
+constexpr int largeFolder = 100000;
+
+// Creates count empty files in a temporary folder. Every tenth one (i % 10 == 0, so 0, 10, 20 …)
+// is an .mp3 and the rest are .txt, so a tenth of the files match the browser's pattern. The
 // folder and its files are removed when this object is destroyed.
-class HundredThousandFiles {
+class FolderOfFiles {
 public:
-    HundredThousandFiles() {
-        for (int i = 0; i < 100000; ++i) {
+    explicit FolderOfFiles(int count) {
+        for (int i = 0; i < count; ++i) {
             const QString name = i % 10 == 0 ? QStringLiteral("Brano %1.mp3").arg(i)
                                              : QStringLiteral("Documento %1.txt").arg(i);
             const int file =
@@ -37,24 +44,26 @@
     QTemporaryDir m_folder;
 };
 
-// The files are built on the first call and then shared by both benchmarks; main calls this before
-// the benchmarks run, so building the folder is never timed.
-const HundredThousandFiles& folder() {
-    static const HundredThousandFiles files;
-    return files;
+// The folder with that many files, smallFolder or largeFolder. Both are built on the first call, whichever
+// is asked for, and then shared by both benchmarks; main calls this before the benchmarks run, so
+// building the folders is never timed.
+const FolderOfFiles& folder(int64_t count) {
+    static const FolderOfFiles small(smallFolder);
+    static const FolderOfFiles large(largeFolder);
+    return count == smallFolder ? small : large;
 }
 
 // Every name of the folder read into text, and nothing more.
 void bareListing(benchmark::State& state) {
     for (auto _ : state) {
         QStringList names;
-        DIR* listing = opendir(QFile::encodeName(folder().path()).constData());
+        DIR* listing = opendir(QFile::encodeName(folder(state.range(0)).path()).constData());
         while (const dirent* entry = readdir(listing)) names.append(QFile::decodeName(entry->d_name));
         closedir(listing);
         benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(bareListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareListing)->Arg(smallFolder)->Arg(largeFolder)->Unit(benchmark::kMillisecond);
 
 // The folder opened in the browser: read in the background, filtered, sorted, put into the file list and
 // drawn.
@@ -75,15 +84,38 @@
         // until the browser reports the read done.
         QEventLoop untilShown;
         QObject::connect(&browser, &MediaBrowser::readFinished, &untilShown, &QEventLoop::quit);
-        browser.pointAt(folder().path());
+        browser.pointAt(folder(state.range(0)).path());
         untilShown.exec();
         // Grabbing renders the visible list into a pixmap, so the time includes drawing it.
         benchmark::DoNotOptimize(files->grab());
     }
-    // Rows left in the list after the last run; with this folder and pattern, 10,000 are expected.
+    // Rows left in the list after the last run; with this pattern, a tenth of the folder's files are
+    // expected: 1,000 or 10,000.
     state.counters["files shown"] = double(files->model()->rowCount());
 }
-BENCHMARK(showFolderInFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(showFolderInFileList)->Arg(smallFolder)->Arg(largeFolder)->Unit(benchmark::kMillisecond);
+
+// The milliseconds per run of both benchmarks at one folder size.
+struct Times {
+    double bare;
+    double shown;
+};
+
+// Prints the times for the folder with that many files, and returns them.
+Times printTimes(const Figures& figures, int count) {
+    // Google Benchmark appends the argument to the name, as in "bareListing/10000".
+    const std::string size = "/" + std::to_string(count);
+    const Times times{figures.milliseconds("bareListing" + size),
+                      figures.milliseconds("showFolderInFileList" + size)};
+    // English puts a comma between the thousands, whatever the user's locale.
+    const QLocale english(QLocale::English);
+    const QString bare = QStringLiteral("Bare listing of %1 files").arg(english.toString(count));
+    const QString shown = QStringLiteral("The same folder shown in the file list (%1 matching)")
+                              .arg(english.toString(count / 10));
+    std::printf("%-60s %10.2f ms\n", qPrintable(bare), times.bare);
+    std::printf("%-60s %10.2f ms\n", qPrintable(shown), times.shown);
+    return times;
+}
 
 }  // namespace
 
@@ -92,14 +124,18 @@
     // headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    folder();
+    folder(largeFolder);
     return runBenchmarks(argc, argv, [](const Figures& figures) {
-        const double bare = figures.milliseconds("bareListing");
-        const double shown = figures.milliseconds("showFolderInFileList");
-        std::printf("%-60s %10.2f ms\n", "Bare listing of 100,000 files", bare);
-        std::printf("%-60s %10.2f ms\n", "The same folder shown in the file list (10,000 matching)", shown);
-        // verdict defaults to "at most", so the target is a ratio of 2 or less; for example, 40 ms
-        // bare and 70 ms shown give 1.75, which is met.
-        Figures::verdict("Ratio", shown / bare, "x", 2);
+        const Times small = printTimes(figures, smallFolder);
+        const Times large = printTimes(figures, largeFolder);
+        // The target is for the large folder alone. verdict defaults to "at most", so it is a ratio of 2
+        // or less; for example, 40 ms bare and 70 ms shown give 1.75, which is met.
+        Figures::verdict("Ratio", large.shown / large.bare, "x", 2);
+        // About 10 means that the time follows the size of the folder. There is no target here: sorting
+        // alone grows somewhat faster than the number of names.
+        std::printf("%-60s %10.2f x\n", "Growth of the bare listing for ten times the files",
+                    large.bare / small.bare);
+        std::printf("%-60s %10.2f x\n", "Growth of the file list for ten times the files",
+                    large.shown / small.shown);
     });
 }
